When a page of pictures loads, many responses are queued for the disk cache at once, yet the writer thread takes them one at a time and carries each to the store file by itself. A burst of small writes therefore costs as many separate trips to the file as there are writes. Writes that are waiting together should reach the store together, within a sensible bound on how many and how large. Lookups must still see queued and half-written responses as they do today, the order of writes must hold, and one failing write must not cost the others.

The writer's loop in Run wakes when the queue has something in it, moves exactly one Write from the front of queue_ into writing_, releases the queue lock and hands that one write to Do. Do opens the store, makes sure the total is counted and dispatches on the kind. Nothing around the dispatch begins a transaction, so every statement that a write runs is a transaction of its own, which is SQLite's default.

That is fine for a single response, but it is the wrong shape for the load this cache gets. A list page brings its thumbnails in a burst, and the fetch stores each of them through KeepStoredResponse. In WAL mode every commit that changes something appends the pages it touched to the log. Neighbouring writes tend to touch the same pages of the table and its index, so a burst appends nearly the same pages again and again. Grouping the writes lets those shared pages go out once per group.

There is a second gain. Keep probably deletes the old row before it inserts the new one, as the DELETE-based Forget beside it suggests. If so, a program killed between the two statements leaves neither version on disk. With a transaction around them, the old row stays until the new one is in. I treat this as a welcome consequence and not as the main reason.

The obvious alternative is to drop superseded writes from the queue, for instance an older Keep of an address that is kept again. That helps only when addresses repeat, and thumbnails mostly have different addresses. It would also make the number of SQLite steps depend on timing, and that number is what ResponseCacheWriteStepsForTesting reports. Grouping does every write that is done today, in the same order, and changes only where the commits fall.

So Run takes a group from the queue. TakeNext moves writes from the front of queue_ into writing_, which becomes a vector, until the queue is empty or a bound is met. I do not make the thread wait for more writes to arrive: it takes what is already there. A lone write is carried out as promptly as before, and groups form by themselves while the thread is busy with the previous one.

The group needs bounds, because a transaction holds the store's write lock until it ends, and because what is not yet committed is lost if the program is killed. I choose 64 writes and 4 MiB of responses. With 100 small writes waiting, the present loop goes round 100 times; the new one goes round twice, with 64 writes and then 36. The byte bound is checked before a write is moved, so a group does not exceed it by adding one more response.

A single response larger than 4 MiB must still be written, so the first write of a group is always taken. If a 5 MiB Keep stands in front of a Touch, the Keep is taken because writing_ is empty. The Touch then finds the byte count already above the bound and waits for the next round. With a 3 MiB Keep, a 2 MiB Keep and a Touch, the first goes alone, since 3 and 2 make 5 MiB, and the other two go together.

Queued is the part that could break quietly. It promises the outcome of the latest write of an address, and today it looks through queue_ from the back and then at the single writing_. With a group, writing_ can hold a Keep and a later Forget of the same address, so it has to be searched from the back as well. LatestOf does that search for either container, skipping Touch as the present code does. The queue is searched first, because whatever is still in it was asked for after everything in writing_.

As an example, take a Keep of an address followed by a Forget of it. Today the Keep can be in writing_ while the Forget is in queue_, and the answer is an engaged optional holding a null pointer, which the lookup treats as a miss. Under the new lines both can be in writing_, the backward search meets the Forget first, and the answer is the same null pointer. A forward search would have served the forgotten response.

The locking stays as it is. The writer thread alone changes writing_, and it does so with mutex_ held. While it reads the group without that lock, Queued only reads it too. busy_ stays set until the whole group is done, so Finish still returns true only when the queue is empty and nothing is under way, and OpeningStore still compares busy_ with storeOpen_, which is set as soon as the store has been opened.

Failures need more care than before, because a transaction ties the writes' fates together. Some errors, a full disk among them, can make SQLite roll the whole transaction back on its own. If I left it at that, one failing Keep could undo up to 63 other writes, including a Forget whose stale row would then remain. So WriteTaken checks after each write that the transaction still stands and leaves the loop if it does not. When COMMIT fails, which it also does when no transaction is active, the group is done again write by write, as today. Repeating it is safe, because the writes are replayed in order and each sets a row to a given state.

The running total has to follow. Keep and Forget adjust total_ as they go, so after a rollback it counts changes that are no longer in the file. I reset it and call CountTotal before the repeat. That reads the whole store once, which is acceptable on a path taken only after an error. I use BEGIN IMMEDIATE so that the write lock is taken, and waited for, at the start. If another process holds it past the busy timeout, the group falls back to single writes, which is today's behaviour after one extra wait.

BEGIN, COMMIT and ROLLBACK go through sqlite3_exec and not through Step, so they are left out of the step count. How many of them run depends on how the writes happened to be grouped, and counting them would make the measure vary from run to run. The steps of the writes themselves are counted as before.

Tests should pin the outcomes and not the grouping, which depends on timing. Queuing well over 64 distinct responses, finishing, closing and looking each one up shows that the split between groups loses nothing. A Keep, a Forget and a second Keep of one address should leave the second response, and a Keep followed by a Forget should leave none, both before and after the writes finish. A response above 4 MiB between small ones, under raised limits, covers the byte bound.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/DataHome.h"
 
@@ -30,6 +31,11 @@
 // A stored header block longer than the fetch ever keeps is not ours.
 constexpr std::int64_t largestHeaderBlock = 16 * 1024;
 constexpr int busyTimeoutMs = 2000;
+// What one transaction of the writer takes at most, so that it neither holds
+// the store's write lock for long nor loses much when the program is killed.
+// A single response larger than this is written alone.
+constexpr size_t mostWritesTogether = 64;
+constexpr std::int64_t mostBytesTogether = std::int64_t{4} << 20;
 
 // The bytes a row holds, counted from its columns rather than taken from
 // anything stored beside them. length() of a blob reads no content.
@@ -190,6 +196,21 @@
         return result;
     }
 
+    // A transaction around several writes. The write lock is taken, and
+    // waited for, at its start. These are left out of Steps(), since how many
+    // of them there are depends on how the writes fall together in time.
+    bool Begin() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // False too when SQLite has already rolled the transaction back.
+    bool Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Does nothing when no transaction stands any more.
+    void RollBack() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+    // Some errors, a full disk among them, make SQLite end a transaction by
+    // itself, with all its writes undone.
+    bool InTransaction() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
+
     std::int64_t Steps() const { return steps_; }
 
     static void RemoveStoreFiles() {
@@ -289,6 +310,8 @@
 };
 
 // The disk writes, one thread doing them in the order they were asked for.
+// Those found waiting are written in one transaction, within the bounds
+// above, so that a page of thumbnails does not cost a commit for each.
 // The total is counted once from the rows when the store is opened, then
 // kept up with each write, so that a write reads the one row it replaces and
 // the few it evicts, never the whole store.
@@ -320,13 +343,14 @@
     // nothing at all, or no queued word of it (nullopt outside).
     std::optional<std::shared_ptr<const StoredResponse>> Queued(const std::string& url) {
         std::lock_guard lock(mutex_);
-        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it)
-            if (it->url == url && it->kind != Write::Kind::Touch)
-                return it->response;
-        // The one being written may not be on disk yet.
-        if (busy_ && writing_.url == url && writing_.kind != Write::Kind::Touch)
-            return writing_.response;
-        return std::nullopt;
+        const Write* latest = LatestOf(queue_, url);
+        // Those being written may not be on disk yet. They were asked for
+        // before any still in the queue.
+        if (!latest)
+            latest = LatestOf(writing_, url);
+        if (!latest)
+            return std::nullopt;
+        return latest->response;
     }
 
     bool Finish(std::chrono::milliseconds within) {
@@ -373,26 +397,71 @@
             if (queue_.empty())
                 return;  // stopping, with everything written
             busy_ = true;
-            writing_ = std::move(queue_.front());
-            queue_.pop_front();
-            const Write& write = writing_;
+            TakeNext();
             lock.unlock();
             {
                 std::lock_guard store(storeMutex_);
-                Do(write);
+                WriteTaken();
             }
             lock.lock();
             busy_ = false;
-            writing_ = {};
+            writing_.clear();
             changed_.notify_all();
         }
     }
 
-    void Do(const Write& write) {
+    // The last of the writes that decides what is kept for the address, or
+    // null when none does.
+    template <typename Writes>
+    static const Write* LatestOf(const Writes& writes, const std::string& url) {
+        for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+            if (it->url == url && it->kind != Write::Kind::Touch)
+                return &*it;
+        return nullptr;
+    }
+
+    // Moves the next writes from the queue to writing_, in their order: the
+    // first whatever its size, then more while they fit one transaction.
+    void TakeNext() {
+        std::int64_t bytes = 0;
+        while (!queue_.empty() && writing_.size() < mostWritesTogether) {
+            Write& next = queue_.front();
+            if (next.response)
+                bytes += SizeOf(next.url, *next.response);
+            if (!writing_.empty() && bytes > mostBytesTogether)
+                return;
+            writing_.push_back(std::move(next));
+            queue_.pop_front();
+        }
+    }
+
+    // Does the writes taken in one transaction, so that the pages they share
+    // go to the file once. Where none can be begun, or it does not hold, each
+    // write is done by itself, so that one that fails costs no other.
+    void WriteTaken() {
         const bool open = connection_.Open(true);
         storeOpen_ = open;
         if (!open || !CountTotal())
             return;
+        if (connection_.Begin()) {
+            for (const Write& write : writing_) {
+                Do(write);
+                if (!connection_.InTransaction())
+                    break;
+            }
+            if (connection_.Commit())
+                return;
+            connection_.RollBack();
+            // The total has followed writes that are undone now.
+            total_.reset();
+            if (!CountTotal())
+                return;
+        }
+        for (const Write& write : writing_)
+            Do(write);
+    }
+
+    void Do(const Write& write) {
         switch (write.kind) {
             case Write::Kind::Keep: Keep(write.url, *write.response, write.used); break;
             case Write::Kind::Forget: Forget(write.url); break;
@@ -472,7 +541,7 @@
     std::mutex mutex_;  // the queue
     std::condition_variable changed_;
     std::deque<Write> queue_;
-    Write writing_;  // while busy_
+    std::vector<Write> writing_;  // taken from the queue, while busy_
     bool busy_ = false;
     std::atomic<bool> storeOpen_{false};
     bool stopping_ = false;
